The tool bar image test says it covers normal, hot and disabled images, but it fills the hot list from the same strip as the disabled list. A tool bar that showed disabled images on hovered buttons would therefore still pass. Hot images should be told apart from disabled ones by colour, and their own transparent colour should be checked. The test should also confirm that failed hot loads keep the installed hot images, and that reloading the hot or the disabled list leaves the other two lists as they were.

The weakness is in how the test feeds the hot list. It saves two strips, one for `normal` and one for `disabled`, and then calls `SetTrueColorImageListFromFile` for `Kind::Hot` with the `disabled` path. The loop accordingly expects the same colour, `qRgb(180, 190, 200 - k)`, for `QIcon::Disabled` and for `QIcon::Active`. The two modes are compared with identical values, so the test cannot tell which list an Active pixmap came from.

That matters because `CMainToolBar` keeps three separate lists, `m_normalImages`, `m_hotImages` and `m_disabledImages`, and chooses between them by `ImageListKind`. Handing the wrong list to the wrong icon mode is exactly the mistake a test of this class should catch. Suppose the icons were built with `m_disabledImages` for Active. For button 3 the Active pixel would be (180, 190, 197), the present check expects (180, 190, 197), and the test passes. The same happens if the hot and disabled lists are swapped, because their contents are equal.

The remedy is a third strip, saved as `h.bmp` and based on (240, 80, 150), which is far from both other base colours. Button 3 must then show (240, 80, 147) in Active mode. With the same mistake in the tool bar the pixel is still (180, 190, 197), so the comparison fails and the message names the button index. A correct tool bar gives (240, 80, 147) and passes. I could instead keep two files and load the normal strip as the hot one, but then an Active mode that merely falls back to the Normal image would go unnoticed. Only three distinct strips separate all the cases.

The hot strip also gets its own background, (10, 60, 30). The loop already checks that black is transparent in the normal strip and grey (95, 95, 95) in the disabled one, but it has no transparency check for Active. I add one at pixel (30, 1), which should lie in the background frame, just as (1, 1) and (1, 30) do for the other modes. Since this background differs from black and from that grey, the check also shows that the hot strip is cut with its own transparent colour rather than with one carried over from another strip. The comment above those checks has to mention the third colour.

The failure part has the same blind spot. It makes normal and disabled loads fail and then looks at button 3 in Normal and Disabled mode, but it neither makes a hot load fail nor looks at the hot image afterwards. The header promises that on failure the buttons keep the images they had, whichever list is concerned. So I try a missing file and the unknown bitmap id 999 with `Kind::Hot`, and then expect (240, 80, 147) for button 3 in Active mode.

One more case follows from having separate lists. In the present test each list is loaded successfully only once, so nothing shows what a second successful load does to the other two. A new test with two buttons installs all three lists and replaces the hot one with a strip based on (90, 30, 60). For button 1 Active must become (90, 30, 59), while Normal stays (20, 120, 219) and Disabled stays (180, 190, 199). It then loads the first hot strip as the disabled list, after which Disabled must be (240, 80, 149) and Active must still be (90, 30, 59).

I keep this as a separate test instead of extending the long one, because that one ends by checking what survives failed loads, and successful reloads mixed into it would blur which step a wrong colour comes from. Two buttons are enough here, as the order of eight buttons is already covered by the loop.

All the new expectations rest on the hot list being what Active mode shows. The existing Active check and the header both point that way, but the tool bar's `ApplyImages` is still worth checking for it. The opening comment speaks of a strip of their own for disabled buttons only, so I extend it to hot buttons as well.

@@ -1,6 +1,6 @@
 // Tool bar images: strips cut into whole images in button order, the transparent colour taken
-// from the first stored pixel, a strip of their own for disabled buttons, failures keeping the
-// images already there.
+// from the first stored pixel, strips of their own for hot and disabled buttons, failures keeping
+// the images already there.
 #include "controls/CMainToolBar.h"
 #include "controls/ImageStrip.h"
 
@@ -53,6 +53,8 @@
     const QString normal = dir.filePath("n.bmp"), disabled = dir.filePath("d.bmp");
     ASSERT_TRUE(MakeStrip(8, QColor(0, 0, 0), QColor(20, 120, 220)).save(normal, "BMP"));
     ASSERT_TRUE(MakeStrip(8, QColor(95, 95, 95), QColor(180, 190, 200)).save(disabled, "BMP"));
+    const QString hot = dir.filePath("h.bmp");
+    ASSERT_TRUE(MakeStrip(8, QColor(10, 60, 30), QColor(240, 80, 150)).save(hot, "BMP"));
     CMainToolBar bar;
     QList<QAction*> a;
     for (int i = 0; i < 8; ++i)
@@ -64,20 +66,58 @@
     using Kind = CMainToolBar::ImageListKind;
     ASSERT_TRUE(bar.SetTrueColorImageListFromFile(Kind::Normal, normal, kW));
     ASSERT_TRUE(bar.SetTrueColorImageListFromFile(Kind::Disabled, disabled, kW));
-    ASSERT_TRUE(bar.SetTrueColorImageListFromFile(Kind::Hot, disabled, kW));
+    ASSERT_TRUE(bar.SetTrueColorImageListFromFile(Kind::Hot, hot, kW));
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(IconPixel(a[k], QIcon::Normal), qRgb(20, 120, 220 - k)) << k;
         EXPECT_EQ(IconPixel(a[k], QIcon::Disabled), qRgb(180, 190, 200 - k)) << k;
-        EXPECT_EQ(IconPixel(a[k], QIcon::Active), qRgb(180, 190, 200 - k)) << k;
-        // Black is transparent in the normal strip, grey (95, 95, 95) in the disabled one.
+        EXPECT_EQ(IconPixel(a[k], QIcon::Active), qRgb(240, 80, 150 - k)) << k;
+        // Black is transparent in the normal strip, grey (95, 95, 95) in the disabled one,
+        // dark green (10, 60, 30) in the hot one.
         EXPECT_EQ(qAlpha(IconPixel(a[k], QIcon::Normal, 1, 1)), 0) << k;
         EXPECT_EQ(qAlpha(IconPixel(a[k], QIcon::Disabled, 1, 30)), 0) << k;
+        EXPECT_EQ(qAlpha(IconPixel(a[k], QIcon::Active, 30, 1)), 0) << k;
     }
 
     // A failed load keeps the images already installed.
     EXPECT_FALSE(bar.SetTrueColorImageListFromFile(Kind::Normal, dir.filePath("none.bmp"), kW));
     EXPECT_FALSE(bar.SetTrueColorImageListFromFile(Kind::Disabled, disabled, 0));
     EXPECT_FALSE(bar.SetTrueColorImageList(Kind::Normal, 999, kW)); // no such bitmap
+    EXPECT_FALSE(bar.SetTrueColorImageListFromFile(Kind::Hot, dir.filePath("none.bmp"), kW));
+    EXPECT_FALSE(bar.SetTrueColorImageList(Kind::Hot, 999, kW));
     EXPECT_EQ(IconPixel(a[3], QIcon::Normal), qRgb(20, 120, 217));
     EXPECT_EQ(IconPixel(a[3], QIcon::Disabled), qRgb(180, 190, 197));
+    EXPECT_EQ(IconPixel(a[3], QIcon::Active), qRgb(240, 80, 147));
 }
+
+TEST(ToolBar, ReloadingOneListLeavesTheOthersAlone) {
+    QTemporaryDir dir;
+    const QString normal = dir.filePath("n.bmp"), disabled = dir.filePath("d.bmp");
+    const QString hot = dir.filePath("h.bmp"), other = dir.filePath("o.bmp");
+    const QColor key(0, 0, 0);
+    ASSERT_TRUE(MakeStrip(2, key, QColor(20, 120, 220)).save(normal, "BMP"));
+    ASSERT_TRUE(MakeStrip(2, key, QColor(180, 190, 200)).save(disabled, "BMP"));
+    ASSERT_TRUE(MakeStrip(2, key, QColor(240, 80, 150)).save(hot, "BMP"));
+    ASSERT_TRUE(MakeStrip(2, key, QColor(90, 30, 60)).save(other, "BMP"));
+    CMainToolBar bar;
+    const QList<QAction*> a{new QAction(QStringLiteral("a0"), &bar),
+                            new QAction(QStringLiteral("a1"), &bar)};
+    bar.AddButtons(a);
+    using Kind = CMainToolBar::ImageListKind;
+    ASSERT_TRUE(bar.SetTrueColorImageListFromFile(Kind::Normal, normal, kW));
+    ASSERT_TRUE(bar.SetTrueColorImageListFromFile(Kind::Disabled, disabled, kW));
+    ASSERT_TRUE(bar.SetTrueColorImageListFromFile(Kind::Hot, hot, kW));
+    // A new hot strip changes the hot images and no others.
+    ASSERT_TRUE(bar.SetTrueColorImageListFromFile(Kind::Hot, other, kW));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(IconPixel(a[k], QIcon::Normal), qRgb(20, 120, 220 - k)) << k;
+        EXPECT_EQ(IconPixel(a[k], QIcon::Disabled), qRgb(180, 190, 200 - k)) << k;
+        EXPECT_EQ(IconPixel(a[k], QIcon::Active), qRgb(90, 30, 60 - k)) << k;
+    }
+    // Likewise a new disabled strip, here the one that was hot at first.
+    ASSERT_TRUE(bar.SetTrueColorImageListFromFile(Kind::Disabled, hot, kW));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(IconPixel(a[k], QIcon::Normal), qRgb(20, 120, 220 - k)) << k;
+        EXPECT_EQ(IconPixel(a[k], QIcon::Disabled), qRgb(240, 80, 150 - k)) << k;
+        EXPECT_EQ(IconPixel(a[k], QIcon::Active), qRgb(90, 30, 60 - k)) << k;
+    }
+}
